Make LockedTechnicians fail quickly and clean up after itself. Today, when psql ends before it locks the table, for instance on a refused login, hold() still polls for 30 seconds and then only says that the table was not locked. It should return soon after psql ends and pass on psql's own message. When it does time out, it should add any error from its polling query. A failed hold() must not leave a lock request behind, and release() must also cope with a psql that is still connecting, forcing it to end if nothing else works. Otherwise one bad run slows or blocks later reads.

hold() starts psql as a second client, sets m_held, and then asks the server every 50 milliseconds whether an AccessExclusiveLock on v_ta_tecnicos is granted. The loop has two ways out: the count comes back as "1", or the 30000 millisecond deadline expires. It never looks at the psql process again after waitForStarted(), and that call only proves that the program was launched, not that it logged in or ran its statement.

Take a refused login. psql prints its reason to standard error and exits almost at once, normally with code 2. Under the present lines the count never comes back as "1" and the loop runs to its deadline. The caller then gets "the technicians' table was not locked within 30 s", while the useful text sits unread in m_locker. With the new lines, the first poll finds no lock, the short wait sees that the process has ended, and *why becomes "psql ended with code 2 before locking the technicians' table: " followed by psql's own text. A missing table takes the same path, usually with code 1. The fault tests show this text through QVERIFY2, so it is what a developer reads first.

The simplest way to notice the exit is to replace the 50 millisecond sleep with a wait of the same length on the process. A check of state() next to the existing sleep would not be enough, because QProcess only updates its state when it processes events or sits in one of its waitFor functions, and this loop does neither. waitForFinished() has a trap of its own: it returns false for a process that had already ended, just as it does for a timeout. I therefore put the call and the NotRunning check together in a small helper, endsWithin(), which both hold() and release() can use. QThread::msleep() was the reason for the QThread include, so the include goes too.

The polling query can fail as well, and at present its error is dropped because no error pointer is passed. An unreachable server then looks exactly like a slow lock. query() already accepts a pointer for the error, so I pass one and append its text to the timeout message. I clear it before each poll so that an early failure followed by good polls does not end up in the final message. When the last poll succeeded, the timeout message keeps its present wording.

Timing out has a second consequence. The psql session may still be queued for its exclusive lock behind another transaction, and PostgreSQL makes later readers wait behind such a request. At present that request stays until somebody calls release() or the object is destroyed. A hold() that returns false should leave nothing behind, so both late failure paths now call release() once the message is built. A later release() is harmless, because m_held has already been exchanged to false.

release() has a gap of its own. It asks the server once to terminate the session whose query carries the "vta lock holder" text, then waits up to 30 seconds for psql. If psql is still connecting at that moment, no session matches and the request ends nothing. psql can then connect, take the lock and enter pg_sleep(600), while release() waits its full 30 seconds and returns with the lock in place. Repeating the request every half second until the process ends closes that gap.

I considered simply killing psql in release(), which is shorter. It is the wrong first step, because a server session inside pg_sleep does not normally notice that its client has gone and would keep the lock. Terminating the server session stays the main route, and kill() is used only when psql is still running after 30 seconds, so that the QProcess is free for another start. In the ordinary case the first request ends the session and the first wait sees psql exit, so release() behaves as it does now.

A test could point the server object at a wrong password or drop the table, and check that hold() returns false well before 30 seconds with a message that contains psql's text. A second could hold the table from another transaction until hold() times out, then check that no "vta lock holder" session remains. The successful path, with its three waiting readers in the fault tests, is already exercised and should pass unchanged.

@@ -12,7 +12,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +23,12 @@
 namespace {
 const QString kIni = QLatin1String(support::kIniFileName);
 const QString kAliases = QLatin1String(ado::kServerAliasSection);
+
+// Waits up to `milliseconds` for the process to end. True when it no longer runs, also
+// when it had ended before the call, where waitForFinished() alone answers false.
+bool endsWithin(QProcess &process, int milliseconds) {
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
 } // namespace
 
 ReplicationCompany::ReplicationCompany(DemoSession::Engine engine)
@@ -102,25 +107,47 @@
     }
     m_held = true;
     const QDeadlineTimer deadline(30000);
+    QString queryError;
     while (!deadline.hasExpired()) {
+        queryError.clear();
         if (m_server
                 .query("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE "
                        "c.relname = 'v_ta_tecnicos' AND l.mode = 'AccessExclusiveLock' AND l.granted",
-                       "demo")
+                       "demo", &queryError)
                 .value(0) == QStringLiteral("1"))
             return true;
-        QThread::msleep(50);
+        // A psql that ended (a refused login, a missing table) will not lock anything.
+        if (endsWithin(m_locker, 50)) {
+            *why = QStringLiteral("psql ended with code %1 before locking the technicians' table: %2")
+                       .arg(QString::number(m_locker.exitCode()),
+                            QString::fromLocal8Bit(m_locker.readAllStandardError()).trimmed());
+            release();
+            return false;
+        }
     }
     *why = QStringLiteral("the technicians' table was not locked within 30 s");
+    if (!queryError.isEmpty())
+        *why += QStringLiteral(": ") + queryError;
+    // The request may still be queued for the lock, where later readers would wait behind it.
+    release();
     return false;
 }
 
 void LockedTechnicians::release() {
     if (!std::exchange(m_held, false))
         return;
-    m_server.query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE "
-                   "'%vta lock holder%' AND pid <> pg_backend_pid()");
-    m_locker.waitForFinished(30000);
+    // A psql still connecting has no session to end yet: ask again until the process is gone.
+    const QDeadlineTimer deadline(30000);
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        m_server.query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE "
+                       "'%vta lock holder%' AND pid <> pg_backend_pid()");
+        ended = endsWithin(m_locker, 500);
+    }
+    if (!ended) {
+        m_locker.kill();
+        m_locker.waitForFinished(5000);
+    }
 }
 
 QStringList LockedTechnicians::waitingReaders() const {
